A body that refers to an object index that was never added breaks Build in format 1: it reads and writes outside its own tables, as does building with no objects at all. The other formats simply write the index. Format 1 should do the same, so that a test can produce such a broken file safely in either layout. PutU32 and PutU16 have a related fault: near the end of the data they store some bytes before throwing. A refused write should leave the data untouched and still throw std::out_of_range. Files built from valid references must stay byte for byte the same.

The fault sits in the format 1 branch of Build. The reference lambda decides whether an object still has to be laid out with the test index != 0 && !placed[index].placed. It handles the null reference, but it takes for granted that any other index belongs to an object. The placed vector has m_objects.size() + 1 slots, so an index above m_objects.size() reads outside the vector. That is undefined behaviour, not an exception, because operator[] checks nothing.

It gets worse from there. If the stray read happens to yield false, the lambda writes the placed flag and the offset through the same bad index and pushes a frame that holds it. The loop then evaluates m_objects[frame.index - 1].body.Items(), which is a second unchecked access, this time into the objects. When that frame finishes, the size is stored out of bounds as well. One bad reference can therefore damage memory at several points before anything visibly fails.

A reference to a missing object is a fair thing for a test to want, since this builder exists to make files that the normal writer never makes, broken ones included. The other formats already cope with it: they write Ref items as plain 4-byte indexes and never look the target up. Tests also build one set of objects with the format passed in as a variable, so a dangling reference that is harmless in one layout and undefined in the other is a trap.

Take a single root object whose body is U32(7) followed by Ref(5). Under format 1 today, placed has two slots, and the lambda reads placed[5]. With the new lookup, index 5 finds no object, so only its four bytes go out. The area after the 128 reserved bytes then holds the indexes and values 1, 7 and 5, which is 12 bytes in all. The root gets offset 128 and size 8. Format 2 writes the same 12 bytes and differs only in the format number in the header and the root's offset, 132.

The builder with no objects is the same fault by another route. Format 1 starts with reference(1), and with an empty m_objects the vector has just slot 0, so placed[1] is already out of bounds. With the lookup in place, the root index is written and no frame is pushed, so the loop does not run. The other formats write the same lone root index in that case, since their loop over the objects has nothing to visit.

The smallest repair would be one more comparison in the first condition. It would work, but the index would still travel through Frame and be used again to subscript two containers, one with a dummy slot and one without. I prefer to resolve the index once, in FindObject, and let Frame carry a pointer to the Placed record. That record also points to the object's items, so the loop no longer needs an index, and a single bounds check covers the whole walk.

With that lookup the dummy slot for the null reference has no purpose, because FindObject returns nullptr for index 0 just as it does for an index past the last object. I size placed to match m_objects exactly, with object i in slot i - 1. The format 2 loop and the table of contents currently read placed[i + 1], so they have to follow the new numbering. Missing one of them would shift every offset and size by one entry.

The pointers need stable targets. placed gets its full size before the layout starts and does not grow afterwards, so a Placed pointer in a frame stays valid even when the stack itself reallocates. Build is const and does not alter m_objects, so the pointers to the item vectors hold too. The upper bound is index > placed.size(), which means that the last object, whose index equals the size, is still found.

I do not want Build to throw on a missing target. An exception would be tidy for a typing mistake in a test, but in format 2 it would reject files that build today, and some hardening test may probably rely on one. Throwing in format 1 alone would keep the two layouts unequal. Writing the bare index puts the decision where it belongs, with the reader under test, which should be the one to reject the file.

The two Put helpers have a milder form of the same carelessness about range. They call at() for each byte as they store it, so a field that straddles the end is partly written before the exception comes. On a 10-byte vector, PutU32 at offset 8 changes bytes 8 and 9 and then throws at 10. PutU16 at offset 9 changes byte 9 first. A test that expects the exception and goes on using the vector works with altered data.

RequireField checks the whole field before the first store. It compares width with bytes.size() - offset only after ruling out an offset beyond the end, so neither a subtraction nor an addition can wrap around. In the example, the 2 bytes left at offset 8 are fewer than 4, and nothing changes. It throws std::out_of_range, the same type that at() throws, though the message text is now its own. After the check, plain subscripts are enough. A field that ends exactly at the last byte is still accepted.

Tests should pin a dangling reference in format 1, checking the written index and the root's size, and the same objects in format 2. An index one past the last object is the sharpest case, next to a reference to the last object itself, which must still get its body. The empty builder deserves a case in both formats. For the helpers, I would compare the vector before and after a refused write at each straddling offset. Existing valid files should come out unchanged in both byte orders.

@@ -7,6 +7,7 @@
 #include "support/SiteFileBuilder.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 StreamBody& StreamBody::Add(Kind kind, uint64_t value, int width) {
@@ -53,52 +54,73 @@
     }
 };
 
-// An object never placed keeps offset 128 and size 0 in the table of contents.
+// An object's items and where its body went. An object never placed keeps offset 128 and size 0 in
+// the table of contents.
 struct Placed {
+    const std::vector<StreamBody::Item>* items = nullptr;
     uint32_t offset = 128;
     uint32_t size = 0;
     bool placed = false;
 };
 
+// The object an index refers to, or nullptr if there is none: index 0 is the null reference, and a
+// broken file may refer past the last object.
+Placed* FindObject(std::vector<Placed>& placed, uint32_t index) {
+    if (index == 0 || index > placed.size())
+        return nullptr;
+    return &placed[index - 1];
+}
+
+// Throws unless all width bytes from offset on lie inside the file. Called before the first byte
+// of a field is stored, so that a refused write changes nothing.
+void RequireField(const std::vector<uint8_t>& bytes, std::size_t offset, std::size_t width) {
+    if (offset > bytes.size() || bytes.size() - offset < width)
+        throw std::out_of_range("field runs past the end of the file");
+}
+
 } // namespace
 
 std::vector<uint8_t> SiteFileBuilder::Build(const BuildOptions& options) const {
     Out out{options.swapped, std::vector<uint8_t>(128, 0)};
-    // Slot 0 stands for the null reference and is never placed.
-    std::vector<Placed> placed(m_objects.size() + 1);
+    // The object of index i (from 1) has slot i - 1. The vector does not grow after this, so
+    // pointers to its slots stay valid.
+    std::vector<Placed> placed(m_objects.size());
+    for (std::size_t i = 0; i < m_objects.size(); ++i)
+        placed[i].items = &m_objects[i].body.Items();
     if (options.format == 1) {
         // Depth-first: a body follows the first reference to its object.
         struct Frame {
-            uint32_t index;
+            Placed* object;
             std::size_t item;
             uint32_t bodyStart;
         };
         std::vector<Frame> stack;
         auto reference = [&](uint32_t index) {
-            // Index 0 and objects already placed write only their 4-byte index. Each object's body
-            // is laid out once, after its first reference.
-            const bool first = index != 0 && !placed[index].placed;
+            // Index 0, an index past the last object and objects already placed write only their
+            // 4-byte index. Each object's body is laid out once, after its first reference.
+            Placed* object = FindObject(placed, index);
+            const bool first = object != nullptr && !object->placed;
             if (first) {
-                placed[index].placed = true;
+                object->placed = true;
                 // The offset points at the reference's index, while size counts only the body
                 // written after it, from bodyStart.
-                placed[index].offset = uint32_t(out.bytes.size());
+                object->offset = uint32_t(out.bytes.size());
             }
             out.Put(index, 4);
             if (first)
-                stack.push_back({index, 0, uint32_t(out.bytes.size())});
+                stack.push_back({object, 0, uint32_t(out.bytes.size())});
         };
         reference(1);
         while (!stack.empty()) {
             // frame is not touched after reference() runs, because that call's push_back may move
             // it.
             Frame& frame = stack.back();
-            const auto& items = m_objects[frame.index - 1].body.Items();
+            const auto& items = *frame.object->items;
             // A finished body records its size, and popping resumes the parent's items right after
             // the reference. If the root refers to 2 and 2 to 3, the order is 1, the root's items,
             // 2, 2's items, 3, 3's body, then the rest of 2 and the root.
             if (frame.item == items.size()) {
-                placed[frame.index].size = uint32_t(out.bytes.size()) - frame.bodyStart;
+                frame.object->size = uint32_t(out.bytes.size()) - frame.bodyStart;
                 stack.pop_back();
                 continue;
             }
@@ -112,11 +134,11 @@
         // Other formats write the root index once, then every body in index order. Ref items are
         // written as plain 4-byte indexes, and offsets point at the bodies themselves.
         out.Put(1, 4);
-        for (std::size_t i = 0; i < m_objects.size(); ++i) {
-            placed[i + 1].offset = uint32_t(out.bytes.size());
-            for (const auto& item : m_objects[i].body.Items())
+        for (Placed& object : placed) {
+            object.offset = uint32_t(out.bytes.size());
+            for (const auto& item : *object.items)
                 out.PutItem(item);
-            placed[i + 1].size = uint32_t(out.bytes.size()) - placed[i + 1].offset;
+            object.size = uint32_t(out.bytes.size()) - object.offset;
         }
     }
     const auto tocOffset = uint32_t(out.bytes.size());
@@ -130,8 +152,8 @@
     for (std::size_t i = 0; i < m_objects.size(); ++i) {
         out.Put(i + 1, 4);
         out.Put(m_objects[i].tag, 4);
-        out.Put(placed[i + 1].offset, 4);
-        out.Put(placed[i + 1].size, 4);
+        out.Put(placed[i].offset, 4);
+        out.Put(placed[i].size, 4);
         out.Put(m_objects[i].version, 2);
     }
     const auto tocSize = uint32_t(out.bytes.size()) - tocOffset;
@@ -157,14 +179,17 @@
     return value;
 }
 
+// Both Put helpers store the whole field or, if it runs past the end, throw and store none of it.
 void PutU32(std::vector<uint8_t>& bytes, std::size_t offset, uint32_t value) {
+    RequireField(bytes, offset, 4);
     for (int i = 0; i < 4; ++i)
-        bytes.at(offset + std::size_t(i)) = uint8_t(value >> (8 * i));
+        bytes[offset + std::size_t(i)] = uint8_t(value >> (8 * i));
 }
 
 void PutU16(std::vector<uint8_t>& bytes, std::size_t offset, uint16_t value) {
-    bytes.at(offset) = uint8_t(value);
-    bytes.at(offset + 1) = uint8_t(value >> 8);
+    RequireField(bytes, offset, 2);
+    bytes[offset] = uint8_t(value);
+    bytes[offset + 1] = uint8_t(value >> 8);
 }
 
 // Byte 36 holds the table's offset. The count and the other fields take 22 bytes, so object index
